The feature table and the stamp text repeat the same facts by hand. If someone changes a row's development column, the build still succeeds and the executable keeps reporting the old value, so the stamp can misstate what was built. Swapping two rows with equal release values also goes unnoticed, although every row must sit at its Feature value.

The stamp should always follow the table, and a row out of step with the enum should stop the build. Today's stamp text must stay exactly the same, remain searchable in the binary, and still come from featureStamp().

The stamp exists so that a built binary can be asked which features it was built with. Today it is a string literal, kFeatureStamp, which spells out every key followed by its development and release values. The same keys and values stand in kFeatures, and nothing connects the two. The stamp is therefore only as truthful as the last person who remembered to change both.

The release column is partly protected. The static_assert on kShownBits compares the folded mask with 0x1D4, so changing a release value stops the build until that number is changed as well. That failure points at the number, though, and not at the stamp, so someone can correct 0x1D4 and still leave the literal stale. The development column does not enter the mask at all, so a change there passes this check silently.

The compose row shows this. It is 1 for development and 0 for release, and the literal says compose=1/0. If I set its development value to 0 today, kShownBits stays 0x1D4, the build succeeds, and featureStamp() still says compose=1/0. A test that compares the stamp with a fixed string passes too, because neither string has moved. When the text is built from the table, the same change gives compose=0/0, and such a test fails until its expected text is updated, which is the right moment to notice.

The second weakness is order. The comment above kFeatures says that a row's position is its Feature value and its bit number, but that rule is only prose. The mask check cannot enforce it, because it sees bits and not names. Rows 7 and 8 both have release set, so swapping recording and audio_analysis still yields 468, which is 0x1D4. After such a swap, kFeatures[kFeatureRecording] holds the key and help patterns of the other feature, and the present code compiles without complaint.

I want the table to be the only place where the columns are written, so I generate the stamp from it at compile time. The alternative is to keep the literal and assert that it agrees with the table. That needs nearly the same code to walk the rows, and it still leaves a second copy to maintain. Assembling the text at run time on the first call is worse, because the finished string would not be in the file on disk, and searching the binary for it is the reason it exists.

The generator has two steps. First, stampLength() adds up the prefix and, for each row, a space, the key and four characters for the two values. This gives the array its exact size. Then buildStamp() writes the characters into a small struct, since a constexpr function cannot return a bare array. The result is a constexpr object that keeps the gnu::used attribute, so it stays in the executable as one contiguous, zero-terminated text even if no code refers to it.

For the present table the output has to be identical to the literal. The prefix is 20 characters, the ten keys total 92, and each row adds 5 more, so the text is 162 characters and the array has 163 elements with the terminator. Each row begins with its own space, which puts single spaces between entries and none at the end, as in the literal. A non-zero column is written as 1, which matches how releaseBits() reads the release column.

For the order I tie each Feature value to the key expected at that position, through a small constexpr comparison and one static_assert per feature. Separate assertions cost ten lines, but the compiler then names the exact feature that is out of place. With the swap of rows 7 and 8, the assertions for kFeatureRecording and kFeatureAudioAnalysis both fail, whereas today nothing does. The comparison must also reject a key that is merely a prefix of the other, so it ends by checking that both strings stop at the same point.

Growing the table needs some care. If kFeatureCount is raised but no row is supplied, the last row has a null key, and reading through it is not a constant expression, so the build stops in the stamp code. If a row is supplied but nobody ties it to its enum value, the order checks would be silently incomplete. An assertion that kFeatureCount is 10, placed beside them, makes the author of an eleventh feature come to that spot.

The 0x1D4 assertion stays. It has a different job, which is to make a change to the released set deliberate, and deriving the stamp does not replace it. The only function that has to follow is featureStamp(), which now returns the text member of the generated object. It still returns a pointer to constant static storage, so callers see the same type, lifetime and characters. The comments at the top and above the table need to say where the stamp comes from.

The existing tests already compare featureStamp() with a full string and featureBuildBits() with 0x1D4, and I expect both to hold unchanged. That string comparison is the important one, because it pins the separators, the order and the absence of a trailing space. The order rule needs no runtime test, since a violation never produces a program to run. It is still worth checking by hand that a temporary swap of rows 7 and 8 is refused, and that searching an optimised binary finds the whole stamp.

@@ -1,15 +1,17 @@
 /*
- * Decides which optional features are shown. The release column is folded into a bit mask at
- * compile time, and featureShown reads that mask except for three features, whose answers come
- * from installed probes at each call. featuresShownBits gathers the answers into one mask, which
- * therefore can change while the program runs. The report switch overrides both sources.
+ * Decides which optional features are shown. At compile time the release column is folded into a
+ * bit mask, and the keys and both columns are written into the stamp. featureShown reads the mask
+ * except for three features, whose answers come from installed probes at each call.
+ * featuresShownBits gathers the answers into one mask, which therefore can change while the
+ * program runs. The report switch overrides both sources.
  */
 #include "core/app/Features.h"
 
 namespace vx {
 
 // A row's position is its Feature value and its bit number, so rows and enum must keep the same
-// order.
+// order; the rowIs checks below stop the build when they do not. The stamp is built from these
+// rows, so the columns are written nowhere else.
 constexpr FeatureRow kFeatures[kFeatureCount] = {
     {"assistant", 0, 0, "workspace.assistant-pane workspace.assistant-versions workspace.made-with"},
     {"compose", 1, 0, nullptr},
@@ -32,11 +34,47 @@
 
 namespace {
 
+constexpr char kStampHead[] = "kivo-flags release=1";
+
+constexpr u32 textLength(const char* text) {
+    u32 length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Each row takes a space, its key and four characters for "=development/release".
+constexpr u32 stampLength() {
+    u32 length = textLength(kStampHead);
+    for (const FeatureRow& row : kFeatures) length += 1 + textLength(row.key) + 4;
+    return length;
+}
+
+struct Stamp {
+    char text[stampLength() + 1];
+};
+
+// Returns the position after the appended text.
+constexpr u32 appendText(Stamp& stamp, u32 at, const char* text) {
+    while (*text) stamp.text[at++] = *text++;
+    return at;
+}
+
+constexpr Stamp buildStamp() {
+    Stamp stamp{};
+    u32 at = appendText(stamp, 0, kStampHead);
+    for (const FeatureRow& row : kFeatures) {
+        at = appendText(stamp, at, " ");
+        at = appendText(stamp, at, row.key);
+        at = appendText(stamp, at, row.development ? "=1" : "=0");
+        at = appendText(stamp, at, row.release ? "/1" : "/0");
+    }
+    return stamp;
+}
+
 // Kept in the executable so a shipped binary can be asked which features it
-// was built with (strings | grep kivo-flags).
-[[gnu::used]] const char kFeatureStamp[] =
-    "kivo-flags release=1 assistant=0/0 compose=1/0 plugins=1/1 captures=0/0 read_music=1/1 "
-    "publish=1/0 practice_scoring=1/1 recording=1/1 audio_analysis=1/1 cloud=0/0";
+// was built with (strings | grep kivo-flags). Built by the compiler, so the
+// whole text stands in the file.
+[[gnu::used]] constexpr Stamp kFeatureStamp = buildStamp();
 
 constexpr u32 releaseBits() {
     u32 bits = 0;
@@ -51,6 +89,30 @@
 // the release column stops the build here until this number is changed too.
 static_assert(kShownBits == 0x1D4);
 
+// True when the row at the feature's position carries exactly this key.
+constexpr bool rowIs(Feature feature, const char* key) {
+    const char* found = kFeatures[feature].key;
+    while (*found && *found == *key) {
+        ++found;
+        ++key;
+    }
+    return *found == *key;
+}
+
+// The mask cannot tell two rows with equal release values apart, so each position is tied to its
+// key as well. A new feature needs its own line here.
+static_assert(kFeatureCount == 10);
+static_assert(rowIs(kFeatureAssistant, "assistant"));
+static_assert(rowIs(kFeatureCompose, "compose"));
+static_assert(rowIs(kFeaturePlugins, "plugins"));
+static_assert(rowIs(kFeatureCaptures, "captures"));
+static_assert(rowIs(kFeatureReadMusic, "read_music"));
+static_assert(rowIs(kFeaturePublish, "publish"));
+static_assert(rowIs(kFeaturePracticeScoring, "practice_scoring"));
+static_assert(rowIs(kFeatureRecording, "recording"));
+static_assert(rowIs(kFeatureAudioAnalysis, "audio_analysis"));
+static_assert(rowIs(kFeatureCloud, "cloud"));
+
 bool (*gAssistantProbe)() = nullptr;
 bool (*gPluginsProbe)() = nullptr;
 bool (*gCapturesProbe)() = nullptr;
@@ -59,7 +121,7 @@
 
 }  // namespace
 
-const char* featureStamp() { return kFeatureStamp; }
+const char* featureStamp() { return kFeatureStamp.text; }
 
 // The build's bits alone: bit 2 is set here even while the plugins probe answers no.
 u32 featureBuildBits() { return kShownBits; }
